Dumping a form as text does far more work than the form needs. For every container it meets, the dump fetches the form's complete control list again and passes over most of it. It also asks for the active control again, and for each line it climbs the chain of containers to find the indent. The cost therefore grows with the number of controls times the number of containers, and many window tests rely on this dump. Make the work grow with the number of controls alone. The text of the dump must stay exactly the same: lines, order, indents and focus mark.

DumpChildren writes one level of the form. It walks form.Controls(), skips each control whose Container() is not the container it was called for, and calls itself for each control that is itself a container. Every one of those calls starts again from the form, so it fetches the complete list, which Controls() returns as a vector by value, and asks for ActiveControl() once more. Nothing that one level learns about the list reaches the next level.

The cost is easy to count. A form with 40 controls, five of them frames, leads to six calls of DumpChildren. That means six copies of a 40-entry list and 240 comparisons of Container(), to write 40 lines. On top of that, Depth() climbs from each written control to the form to count its containers, although the recursion has just come down the same path. None of this gives a wrong result, but it is wasted work in a function that many window tests call, some of them several times in one test.

The information needed is the list of direct children of each container, and one pass over the controls can collect it. GroupControls does this: it appends each control to the list stored under its Container(), with the null pointer as the key for controls directly on the form. The same 40 controls then need one copy of the list, 40 appends and six lookups. Because the pass follows the form's list and only appends, the controls of one container keep their relative order, which is the order that the present scan gives.

A smaller step would be to fetch the list once and pass the vector down. That removes the copies but keeps the skipping, so the 240 comparisons stay. Sorting the controls by container would bring the siblings together, but it would need a stable sort and then a search for each range. A map from container to children says directly what the recursion asks for. I use an unordered_map because the map is only searched and never iterated, so its internal order cannot leak into a dump that has to be deterministic.

The depth becomes a parameter. DumpWindow starts with 1 and each recursive call passes depth + 1. This equals what Depth() computes, because the recursion begins at the null container and enters a control's children only through that control's own Container() link. Depth() then has no use left and goes away, and its explanation of the two and four spaces moves to DumpChildren. The focused control is also read once in DumpWindow and handed down. The parameters keep the names container and focus, so the code that completes each line needs no change.

Take a form with edtName and a frame fraBox directly on it, and optA inside fraBox. Today the first call compares three controls and skips optA. The call for fraBox compares all three again and skips edtName and fraBox, and Depth() returns 2 for optA, which gives four spaces. With the grouping, the null key holds edtName and fraBox, and the fraBox key holds optA. The first level runs at depth 1 and the second at depth 2, so the lines come out as edtName with two spaces, fraBox with two and optA with four, exactly as before.

An empty frame is the case that needs care. Today its call scans the list, finds no match and writes nothing. In the map such a frame has no entry at all, so DumpChildren looks it up with find and returns when there is none. A loaded form without any controls takes the same path at the top level and still gives just its own line. A control whose container does not answer true to IsContainer() is never reached today, and that stays so, because the recursion keeps the same condition.

Reading the list and the focus once is safe only if neither changes during the dump. DumpWindow takes the form as const, and the methods called on the controls while writing are const as well, so I expect no difference from asking again at each level. The map holds plain pointers and lives for a single DumpWindow call, so no pointer outlives the form's controls and nothing has to be invalidated later. The comment at the top of the file describes the flow from DumpWindow to DumpChildren, so it should mention the grouping too.

Since the text must not change, existing checks that compare a complete dump are the main protection. A test worth having would interleave the creation order: a frame, a control on the form, then a control inside the frame, then another frame nested in the first one with a control of its own. It should pin down the order of the lines, the indents of two, four and six spaces, and the focus mark on the innermost control. An empty frame between two siblings would cover the lookup that finds nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns a form into text or into a picture of its window. DumpWindow writes the form's own line
- * and then starts DumpChildren at the top level, with a null container; DumpChildren calls itself
- * for the containers it meets. Nothing is kept between calls, and the form is only read.
+ * and groups its controls by container, then starts DumpChildren at the top level, with a null
+ * container; DumpChildren calls itself for the containers it meets. The groups last for one
+ * DumpWindow call: nothing is kept between calls, and the form is only read.
  */
 #include "platform/ui/forms/dump.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <QPixmap>
 #include <QWidget>
@@ -15,12 +19,15 @@
 namespace zt::ui {
 namespace {
 
-// A control directly on the form has depth 1 and one inside a frame depth 2, so their lines start
-// with two and four spaces.
-int Depth(const Control& control) {
-  int depth = 1;
-  for (const Control* at = control.Container(); at; at = at->Container()) ++depth;
-  return depth;
+// The direct children of each container, with the controls directly on the form under null. A
+// container without children has no entry.
+using ControlsByContainer = std::unordered_map<const Control*, std::vector<const Control*>>;
+
+// One pass over the form's list, which keeps the children of each container in list order.
+ControlsByContainer GroupControls(const Form& form) {
+  ControlsByContainer groups;
+  for (const Control* control : form.Controls()) groups[control->Container()].push_back(control);
+  return groups;
 }
 
 std::string Place(int left, int top, int width, int height) {
@@ -28,13 +35,16 @@
          std::to_string(height);
 }
 
-void DumpChildren(const Form& form, const Control* container, bool geometry, std::string& out) {
-  const Control* focus = form.ActiveControl();
-  for (Control* control : form.Controls()) {
-    // Each call scans the form's whole list and takes the direct children of one container, which
-    // keeps them in list order at each level.
-    if (control->Container() != container) continue;
-    out += std::string(static_cast<size_t>(Depth(*control)) * 2, ' ');
+// Writes the children of one container, each followed by its own children. A control directly on
+// the form has depth 1 and one inside a frame depth 2, so their lines start with two and four
+// spaces.
+void DumpChildren(const ControlsByContainer& groups, const Control* container, int depth,
+                  const Control* focus, bool geometry, std::string& out) {
+  const auto group = groups.find(container);
+  // An empty container, or a form without controls, adds no lines.
+  if (group == groups.end()) return;
+  for (const Control* control : group->second) {
+    out += std::string(static_cast<size_t>(depth) * 2, ' ');
     out += control->TypeName() + " " + control->Name();
     // A negative index marks a control outside a control array, so it gets no "(n)".
     if (control->Index() >= 0) out += "(" + std::to_string(control->Index()) + ")";
@@ -49,7 +59,7 @@
     out += "\n";
     // Recursing right after the container's own line puts its children directly below it, before
     // its next sibling.
-    if (control->IsContainer()) DumpChildren(form, control, geometry, out);
+    if (control->IsContainer()) DumpChildren(groups, control, depth + 1, focus, geometry, out);
   }
 }
 
@@ -67,7 +77,10 @@
     out += " inner " + std::to_string(form.ScaleWidth()) + "x" + std::to_string(form.ScaleHeight());
   }
   out += "\n";
-  DumpChildren(form, nullptr, geometry, out);
+  // Writing the lines changes neither the controls nor the focus, so both are read once here and
+  // serve every level.
+  const ControlsByContainer groups = GroupControls(form);
+  DumpChildren(groups, nullptr, 1, form.ActiveControl(), geometry, out);
   return out;
 }
 
